A package whose file name is close to the file system's length limit cannot be played. The work folder's name is the package's base name plus a prefix and a random ending, so it can be longer than the file system accepts, and the start is refused. The extraction folder has the same trouble, except that its failure goes unnoticed. Such packages should start like others, with the package's part of the folder name shortened as needed, no UTF-8 character split, and a short extension kept on the extraction folder. Names that fit must stay exactly as they are.

PrepareWorkFolder builds the name of a run's folder as root + "$kxp" + baseName + ".XXXXXX" and passes it to mkdtemp. The prefix has four bytes and the ending has seven, so the folder name is always eleven bytes longer than the base name. Nothing checks whether the file system accepts a name of that length.

On a file system that takes 255 bytes per name, every base name above 244 bytes is therefore too long. mkdtemp then fails with ENAMETOOLONG, and refuse turns that into a WorkFolderError. The package file itself is perfectly legal on disk, so the user is stopped by a name that the player made up.

EnterExtractionFolder has the same weakness in a quieter form. It appends "$" + fileName, which is one byte longer than the file name, and ignores the result of mkdir, because the expected failure is that the folder exists. With a file name of 255 bytes the mkdir fails for its length, and path_ then points to a folder that does not exist.

The two places have to change together. startup.cpp passes names_.baseName to PrepareWorkFolder and names_.fileName to EnterExtractionFolder, both derived from the same package path. If only the work folder were cured, the longest file names would get past the first step and fail at the second one, where the reason is harder to see.

I want to shorten only the part that comes from the package. The prefix "$kxp" must survive, since isWorkFolderName uses it to recognise folders for the cleanup of abandoned runs. The ending must survive too, since mkdtemp needs its six X characters at the very end. I therefore give the prefix and the suffix names of their own, and let the creation and the recognition share the same prefix constant.

A fixed maximum of 255 would be simpler, but the root may lie on a different file system from the package, and some file systems accept less. I ask pathconf for _PC_NAME_MAX on the folder that will hold the new entry. When it reports no positive limit, I assume 255, which is the usual value. If the folder cannot be queried at all, the later mkdtemp or mkdir still meets the real error.

Replacing a long name by a hash, or dropping the package's name altogether, would also solve the length problem. I prefer to keep as much of the name as fits, because somebody who looks into the temporary folder can then still tell which package a folder belongs to. Two long names that become equal after the cut do no harm to the work folders, because mkdtemp still makes each of them unique. The extraction folder lies inside a run's own work folder, so it gains no new neighbour to collide with.

Take a package whose file name is 251 times "x" followed by ".bin", which makes 255 bytes. Today the work folder name has 4 + 251 + 7 = 262 bytes, and with a limit of 255 the start is refused. With the new code 244 bytes remain for the base name, so the folder is named "$kxp", 244 times "x" and the random ending, exactly 255 bytes. The extraction folder today would need 256 bytes; it becomes "$", 250 times "x" and ".bin", again 255 bytes.

The cut must not fall inside a UTF-8 character, since some file systems refuse malformed names and tools show them badly. A base name of "a" followed by 125 times "é" has 251 bytes. The byte at index 244 is the second byte of an "é", so the cut moves back to 243, and the folder name ends up with 254 bytes. The helper steps back at most three bytes, because a UTF-8 character has no more than three continuation bytes.

File names on Linux are not bound to be UTF-8, though. In a single-byte encoding, a long run of bytes between 0x80 and 0xBF would look like continuation bytes without end, and an unlimited search could eat the whole name. If the byte after three steps back is still a continuation byte, the text is not valid UTF-8 at that point, and the helper cuts at the limit itself.

For the extraction folder I keep the extension, because it belongs to the file name that the folder repeats. Not everything after the last dot is a real extension, however: a title may contain a dot early on, followed by two hundred bytes of text. So only an extension of up to eight bytes, with its dot, is kept; a longer one is treated as part of the name and cut from the end. For a name that fits, both branches give the same "$" + fileName as now.

baseNameOf already knows where an extension starts, including the rule that a leading dot starts none. I move that rule into a small helper that returns a position, and baseNameOf takes everything before it. Its results stay the same: "game.bin" gives "game", while "game" and ".game" are returned whole. This keeps one definition of an extension instead of two that could drift apart.

For callers nothing changes in the signatures, and the folder variable still ends with "/". A short name such as "game.bin" gives "$game.bin/" and a work folder starting with "$kxpgame." as before. The header describes both names with the full base name and file name. That remains right for every name that fits, and its comments could mention the shortening at a later opportunity.

Tests should pin down the boundary from both sides: a base name of 244 bytes stays whole under a limit of 255, and one of 245 bytes loses its last byte. They should read the limit from the test folder instead of assuming it. Further cases are a multi-byte character across the cut, a long file name that keeps ".bin", and a file name of 255 bytes whose extraction folder really exists after EnterExtractionFolder. An abandoned folder with a shortened name should also be removed by the next start, since that relies on the prefix staying whole.

@@ -23,6 +23,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// Assumed when the file system does not tell the limit for its names.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The longest name, in bytes, that an entry of the folder can have.
+std::size_t nameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+bool continuesUtf8Character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text`, at most `limit` bytes of it. A UTF-8 character that the limit would split is
+// left out whole; in text that is not UTF-8 the cut lies at most three bytes before the limit.
+std::string_view startOf(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A UTF-8 character has at most three bytes after its first one.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesUtf8Character(text[end])) --end;
+    return text.substr(0, continuesUtf8Character(text[end]) ? limit : end);
+}
+
+// prefix + name + suffix, to be created inside `folder`. When the file system takes no name that
+// long, the end of `name` is cut off; the prefix and the suffix always stay whole.
+std::string folderNameIn(const std::string& folder, std::string_view prefix, std::string_view name,
+                         std::string_view suffix) {
+    const std::size_t limit = nameLimitIn(folder);
+    const std::size_t fixed = prefix.size() + suffix.size();
+    std::string result(prefix);
+    result += startOf(name, limit > fixed ? limit - fixed : 0);
+    result += suffix;
+    return result;
 }
 
 // Opens `path` as a folder that only we can reach, creating it first when `create` is set. Checking
@@ -86,8 +121,36 @@
     ::closedir(listing);
 }
 
+// A work folder is named prefix + base name + suffix; mkdtemp replaces the X's by random characters.
+constexpr std::string_view kWorkFolderPrefix = "$kxp";
+constexpr std::string_view kWorkFolderSuffix = ".XXXXXX";
+
+// The prefix is never cut, so a shortened name is recognised like any other.
 bool isWorkFolderName(const std::string& name) {
-    return name.rfind("$kxp", 0) == 0;
+    return name.rfind(kWorkFolderPrefix, 0) == 0;
+}
+
+// The name to hand to mkdtemp, without the root.
+std::string workFolderTemplateIn(const std::string& root, std::string_view baseName) {
+    return folderNameIn(root, kWorkFolderPrefix, baseName, kWorkFolderSuffix);
+}
+
+// Where the extension of a file name starts, at its dot; the end of the name when there is none. A
+// leading dot starts no extension.
+std::size_t extensionStartOf(std::string_view fileName) {
+    const std::size_t dot = fileName.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? fileName.size() : dot;
+}
+
+// An extension up to this size, with its dot, outlives the shortening of a file name. A longer one
+// is rather a part of the title that happens to follow a dot.
+constexpr std::size_t kLongestKeptExtension = 8;
+
+// "$" + the file name, shortened before its extension when the file system takes no name that long.
+std::string extractionFolderNameIn(const std::string& workFolder, std::string_view fileName) {
+    std::size_t cutEnd = extensionStartOf(fileName);
+    if (fileName.size() - cutEnd > kLongestKeptExtension) cutEnd = fileName.size();
+    return folderNameIn(workFolder, "$", fileName.substr(0, cutEnd), fileName.substr(cutEnd));
 }
 
 // Removes every work folder below the root whose lock no run holds. Folders that are not ours, or
@@ -116,8 +179,7 @@
 }  // namespace
 
 std::string baseNameOf(std::string_view fileName) {
-    const std::size_t dot = fileName.rfind('.');
-    return std::string(dot == std::string_view::npos || dot == 0 ? fileName : fileName.substr(0, dot));
+    return std::string(fileName.substr(0, extensionStartOf(fileName)));
 }
 
 PackageNames packageNamesOf(std::string_view path) {
@@ -132,7 +194,7 @@
 }
 
 void WorkFolder::EnterExtractionFolder(const std::string& fileName) {
-    path_ += "$" + fileName;
+    path_ += extractionFolderNameIn(path_, fileName);
     ::mkdir(path_.c_str(), 0700);  // failure (it exists) is ignored; the work folder is private
     path_ += "/";
 }
@@ -169,7 +231,7 @@
     } turn{openPrivateFolder(root.size() > 1 && root.back() == '/' ? root.substr(0, root.size() - 1) : root, false)};
     ::flock(turn.folder, LOCK_EX);
     removeAbandonedWorkFolders(turn.folder);
-    std::string path = root + "$kxp" + baseName + ".XXXXXX";
+    std::string path = root + workFolderTemplateIn(root, baseName);
     if (::mkdtemp(path.data()) == nullptr) refuse(path, std::string("cannot create it: ") + std::strerror(errno));
     const int lock = openPrivateFolder(path, false);
     ::flock(lock, LOCK_EX);
